Several command-line mistakes get an answer that does not help. A refused `--dt`, `--demo-seconds`, `--seed` or `--size` repeats the allowed range without saying what is wrong with the value, and a bad `--demo-mode` does not say what the modes are. An empty `--scene` or `--size` is ignored, and `--size 000x000` is accepted although each side must be at least 100. Refuse those sizes and empty values, and make the messages name the actual fault. When no data directory can be chosen, the reason should also tell what XDG_DATA_HOME and HOME hold.

The number check behind `--dt` has a single message for every failure. It computes `read` from the outcome of `std::from_chars`, combines that with the range test, and returns "is not a number in" followed by the range. Text that is no number, a number that is too small and a number that is too large all get the same sentence, although the code has just found out which of them it is.

Take `--dt 1/60`, a natural way to write a frame step. `std::from_chars` reads the 1 and stops at the slash, so `read` is false and the user is told that 1/60 is not a number in the range. Since 1/60 does lie between 0.0001 and 1, that answer is confusing. What the user needs to hear is that "/60" is not part of a number, and the `end` pointer already holds exactly that position.

The seed check has the same weakness. `--seed 1e3` and a seed one above `UINT64_MAX` both get "is not a whole number from 0 to" and the maximum. The first stops at "e3", while the second is made of digits only and fails with an out-of-range error. One helper can serve both checks, because both have the text, the `end` pointer and the `ec` value at hand. I call it `WhyUnread`; it returns an empty string when the whole text was read.

The order inside `WhyUnread` matters. Empty text comes first, because quoting an empty remainder would say nothing. A remainder comes next, so that "1e999x" is reported for its "x" before anything is said about its size. An error code with no remainder can then only mean that the value does not fit the type, since invalid input makes `std::from_chars` return the start of a text that is known not to be empty. For doubles this covers both 1e999 and 1e-999, so the wording is "beyond what can be read" and claims no direction.

The range test in the number check has to keep its present form, `!(v >= min && v <= max)`. `std::from_chars` accepts "nan", and NaN is neither below `min` nor above `max`, so two plain comparisons would let it through. I keep the negated condition as the gate and pick the explanation afterwards: too small, too large, or NaN when neither comparison holds.

`--size` has a fault beyond its wording. The regex `(\d{3,5})x(\d{3,5})` counts digits and never looks at the value. `--size 000x000` therefore matches, `std::stoi` gives 0 twice, and the launch options carry a window of 0 by 0 with `sizeGiven` set. `--size 00050x720` likewise gives a width of 50. The message promises whole numbers from 100 to 99999, so the check does not enforce what it says.

I could keep the regex and add a comparison after `std::stoi`, but a failed match still would not tell which side is wrong. Splitting at the first "x" and reading each side with `std::from_chars` gives both the value and the explanation, and it makes the regex header unnecessary. `--size 1280*720` then says that there is no x between the width and the height. `--size 1280x72` says that the height is below 100, and `--size 000x000` says the same of the width.

Valid sizes must go on working exactly as they do now. The pattern takes at most five digits per side, so I keep that limit as a length check instead of comparing with 99999. A padded value such as 00800 is still read as 800, and a six-character side is still refused. A minus sign is something `std::from_chars` accepts for an `int`, but a negative side is below 100 or too big to read, so it cannot slip through. A second "x", as in 1280x720x5, ends up as a remainder of the height and is refused as before.

Empty values are the other silent case. The size block runs only under `if (!size.empty())`, so `--size ""` counts as not given and the run starts with the default size. This easily happens in a shell when a quoted variable is unset. `--scene` has no check at all, and the option library probably turns an empty string into an empty `std::optional`, which then looks the same as leaving the option out.

`--data-dir` already has the right answer to this: a small lambda that refuses an empty name. I turn it into a `NotEmpty` validator that takes its message, and use it for all three options. The wording for `--data-dir` stays as it is. With the check on `--size`, the condition around the size block becomes correct as it stands, because a given but empty size is refused before it gets there. I do not check `--scene` against the names in its description, because I still have to confirm that those four are the complete set.

For `--demo-mode` the check is `CLI::Range(1, 4)`, whose message can only speak of a range, because it knows nothing about modes. Someone who types 5 still has to look up what the numbers mean. I keep `CLI::Range` as the judge and append the modes when it objects. Writing my own integer parsing here would risk refusing spellings that the library accepts today, for no gain. The names follow the comment on `demoMode` in the launch options: free roam, driving test, career and mission.

`DataDirectory` ends with a reason that names both variables but not their state. An unset HOME and a HOME of "home/me" give the same text, and they need different remedies. The header describes `whyNone` as meant for the log, where the value is most useful, since the environment of a finished run can no longer be inspected. I keep the present sentence and add in parentheses whether each variable is unset, empty or set to a given value. When this line is reached, a value that is set and not empty is known to be relative.

I extend the existing messages at the end and leave their opening words alone. Tests call both `ParseCommandLine` and `DataDirectory`, and some of them may look for parts of these texts. I still have to check that none compares a complete message, but a search for the old wording keeps matching. No signature changes, so the game's own calls compile as before.

Tests should pin down the explanation as well as the refusal. Useful cases are `--dt` with 1/60, 0, 2 and nan; `--seed` with 1e3, an empty string and 18446744073709551616; and `--size` with 000x000, 00050x720, 1280*720 and an empty string, next to 100x100, 00800x600 and 99999x99999, which must pass. An empty `--scene` should be refused, `--demo-mode 5` should list the modes, and the data directory reason should differ between an unset and a relative HOME.

@@ -6,14 +6,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #ifndef PIZZACAB_VERSION
 #define PIZZACAB_VERSION "dev"
 #endif
 
 namespace {
+
+// Why std::from_chars, which stopped at `end` with `ec`, did not read all of `digits` as a number;
+// empty when it did.
+std::string WhyUnread(std::string_view digits, const char* end, std::errc ec) {
+    const char* last = digits.data() + digits.size();
+    if (digits.empty()) return "it has no digits";
+    if (end != last) return "\"" + std::string(end, last) + "\" is not part of such a number";
+    if (ec != std::errc()) return "it is beyond what can be read";
+    return {};
+}
 
 // A number option from min to max. CLI11's own Range refuses a number below min or above max,
 // and NaN is neither, so it passed; here the number must be at least min and at most max.
@@ -26,8 +36,11 @@
             if (digits.starts_with('+')) digits.remove_prefix(1);  // strtold, which CLI11 reads it with, allows a sign
             double v = 0;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            bool read = ec == std::errc() && end == digits.data() + digits.size();
-            if (!read || !(v >= min && v <= max)) return "Value " + text + " is not a number in " + shown;
+            std::string why = WhyUnread(digits, end, ec);
+            if (why.empty() && !(v >= min && v <= max)) {
+                why = v < min ? "it is too small" : v > max ? "it is too large" : "it is NaN";
+            }
+            if (!why.empty()) return "Value " + text + " is not a number in " + shown + ": " + why;
             return {};
         },
         "NUMBER in " + range.str());
@@ -39,12 +52,48 @@
         [](std::string& text) -> std::string {
             std::uint64_t v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                return "Value " + text + " is not a whole number from 0 to " + std::to_string(UINT64_MAX);
+            std::string why = WhyUnread(text, end, ec);
+            if (!why.empty()) {
+                return "Value " + text + " is not a whole number from 0 to " + std::to_string(UINT64_MAX) + ": " + why;
             }
             return {};
         },
         "N");
+}
+
+// A value that may not be empty, as a quoted shell variable is when it is unset: the option would
+// otherwise count as not given. `wrong` is what to say then.
+CLI::Validator NotEmpty(const std::string& wrong) {
+    return CLI::Validator(
+        [wrong](std::string& text) -> std::string { return text.empty() ? wrong : std::string(); }, "TEXT");
+}
+
+// The number of a demo mode; a wrong one is answered with the modes there are.
+CLI::Validator DemoMode() {
+    return CLI::Validator(
+        [range = CLI::Range(1, 4)](std::string& text) -> std::string {
+            std::string wrong = range(text);
+            if (!wrong.empty()) wrong += "; the modes are 1 free roam, 2 driving test, 3 career, 4 mission";
+            return wrong;
+        },
+        "N");
+}
+
+// Reads one side of --size, of at most 5 digits, into `side`; returns what is wrong with it, if anything.
+std::string ReadSide(const std::string& name, std::string_view digits, int& side) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    std::string why = WhyUnread(digits, end, ec);
+    if (why.empty() && side < 100) why = "it is below 100";
+    if (why.empty() && digits.size() > 5) why = "it has more than 5 digits";
+    return why.empty() ? why : "in the " + name + ", " + why;
+}
+
+// Reads --size, WxH; returns what is wrong with it, if anything.
+std::string ReadSize(std::string_view size, int& width, int& height) {
+    auto x = size.find('x');
+    if (x == std::string_view::npos) return "there is no x between the width and the height";
+    std::string why = ReadSide("width", size.substr(0, x), width);
+    return why.empty() ? ReadSide("height", size.substr(x + 1), height) : why;
 }
 
 // After the options in --help: how runs end, and the keys the window reads.
@@ -80,8 +129,7 @@
         ->check(CLI::ExistingFile)
         ->option_text("FILE");
     app.add_option("--data-dir", o.dataDir, "Saves, caches, screenshots (default $XDG_DATA_HOME/pizzacab)")
-        ->check([](const std::string& dir) { return dir.empty() ? std::string("needs a folder, not an empty name") : std::string(); },
-                "DIR")
+        ->check(NotEmpty("needs a folder, not an empty name"))
         ->option_text("DIR");
     app.add_option("--config", o.config, "Settings, JSON (default $XDG_CONFIG_HOME/pizzacab/config.json)")
         ->check(CLI::ExistingFile)
@@ -93,12 +141,15 @@
         ->check(NumberFrom(1e-4, 1.0))
         ->option_text("SECONDS");
     app.add_option("--scene", o.scene, "Start here, not at the splash: _MainMenu, _GamePlay, BigScene, Demo")
+        ->check(NotEmpty("needs a scene, not an empty name"))
         ->option_text("NAME");
     app.add_flag("--fullscreen", o.fullscreen, "Start the window in fullscreen (F11 switches)");
-    app.add_option("--size", size, "Window size in pixels, 100 to 99999 each (default 1280x720)")->option_text("WxH");
+    app.add_option("--size", size, "Window size in pixels, 100 to 99999 each (default 1280x720)")
+        ->check(NotEmpty("needs WxH, not an empty value"))
+        ->option_text("WxH");
     CLI::Option* demo = app.add_flag("--demo", o.demo, "The autopilot plays, in a window or headless, printing what happens");
     app.add_option("--demo-mode", o.demoMode, "With --demo: 1 free roam (default), 2 test, 3 career, 4 mission")
-        ->check(CLI::Range(1, 4))
+        ->check(DemoMode())
         ->needs(demo)
         ->option_text("N");
     app.add_option("--demo-seconds", o.demoSeconds, "With --demo: how long, in seconds of --dt steps (600; 1 to 1e6)")
@@ -111,13 +162,11 @@
     try {
         app.parse(argc, argv);
         if (!size.empty()) {
-            std::smatch m;
-            static const std::regex kSize(R"((\d{3,5})x(\d{3,5}))");
-            if (!std::regex_match(size, m, kSize)) {
-                throw CLI::ValidationError("--size", "Value " + size + " is not WxH, two whole numbers from 100 to 99999");
+            std::string why = ReadSize(size, o.width, o.height);
+            if (!why.empty()) {
+                throw CLI::ValidationError(
+                    "--size", "Value " + size + " is not WxH, two whole numbers from 100 to 99999: " + why);
             }
-            o.width = std::stoi(m[1]);
-            o.height = std::stoi(m[2]);
             o.sizeGiven = true;
         }
         if (o.script && o.demo) throw CLI::ValidationError("--demo", "a demo plays without a script");
@@ -151,5 +200,13 @@
     };
     if (auto xdg = absolute("XDG_DATA_HOME")) return {*xdg + "/pizzacab", {}};
     if (auto home = absolute("HOME")) return {*home + "/.local/share/pizzacab", {}};
-    return {std::nullopt, "neither XDG_DATA_HOME nor HOME is an absolute path, and no --data-dir was given"};
-}
+    // What a variable holds instead of an absolute path: unset and relative need different remedies.
+    auto held = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        if (!value) return std::string(name) + " is not set";
+        if (!value[0]) return std::string(name) + " is empty";
+        return std::string(name) + " is \"" + value + "\"";
+    };
+    return {std::nullopt, "neither XDG_DATA_HOME nor HOME is an absolute path, and no --data-dir was given (" +
+                              held("XDG_DATA_HOME") + ", " + held("HOME") + ")"};
+}
